A request path that names a folder, such as "/" or "/zarto/pell_ridge/", is always refused with 404, even when the folder holds an index page among the fixtures or under the root. Pages that link to a folder therefore cannot be tried against the local server as they are. A path ending in a slash should be answered exactly as if the request had named that folder's index.html or, failing that, its index.php, including any meta file beside it. A folder without either should still give 404 with today's message, and paths that climb should still be refused.

The refusal comes from the second check in `route`. The key is the request path without its leading slash, so "/" gives an empty key and "/zarto/pell_ridge/" gives "zarto/pell_ridge/". `isPlainKey` accepts only a non-empty relative path without empty segments, and the slash at the end leaves an empty last segment. Both keys therefore fail, and `route` returns "nothing at " plus the request path before it consults any fixture or static file. No file that a tester puts in the folder can change that.

`isPlainKey` is right to be strict, because its result guards file lookups, and it belongs to the URL space code that other callers may use. I leave it alone and give `route` a step before it that turns a folder key into the key of the folder's index file. The plain-path check then runs on the resulting key. Once a file key is found, the rest of the function treats it like any other, so named endpoints, form reading and meta files need no special case.

The simplest version would append "index.html" to every folder key. That has two drawbacks. The fixture folder mirrors a URL space made largely of ".php" scripts, so a folder there may well be answered by index.php. Also, a folder with no index would travel further through `route` and probably be refused under a different name from the one requested. So `indexKey` looks for what exists and returns the folder key unchanged when it finds nothing. That key still fails `isPlainKey`, which keeps the present 404 and its text.

The order of the search matters because of meta files. A meta file can answer a path without any body, so a folder holding only index.html.meta.json should work too. But if index.php has a body and index.html has only a meta file, the page should win, since a meta file is meant to sit beside the file it changes. There is a second reason: a meta file limited by "times" counts as absent once its uses are spent, and it must not hide a real page after that. Hence bodies and static files are tried first for both names, and meta files alone only afterwards. A meta file that cannot be read also selects its key, so that its fault is reported instead of looking like a missing page.

Take "/" with an index.html under the root. Today the key is "", `isPlainKey` is false and the answer is 404 with "nothing at /". With the new step, `isFolderKey` is true for "", `indexKey` returns "index.html", and the request continues as "/index.html" would. For "/zarto/pell_ridge/" with only an index.php fixture, the file key becomes "zarto/pell_ridge/index.php". With no index file at all, the answer is still 404 with "nothing at /zarto/pell_ridge/".

Safety of the lookup needs care, since the search touches the disk before the existing plain-path check runs. `isClimbingKey` still comes first, so "/../" is refused with 400 as before. A path such as "/a//" is not climbing but has an empty segment in the middle, so `indexKey` tests the first candidate, "a//index.html", with `isPlainKey` and gives up before looking for any file.

Both later uses of the key, `findEndpoint` and `answerFrom`, must receive the file key, or the endpoint checks and the lookup would disagree about what was requested. One consequence is that a POST to a folder with an index file is now judged as a POST to that file, so a malformed multipart body gets a 400 where it used to get the 404. Uses of a "times" meta file are counted by key, so "/" and "/index.html" should draw on the same count, which still deserves a check.

Tests should pin down "/" and a nested folder, index.html winning over index.php, a page winning over a lone meta file of the other name, and a lone meta file giving its status. They should also confirm the unchanged 404 text for a folder without an index and for "/a//". A folder path without its final slash is not a folder key and goes on as it does now; answering it with the page directly would make relative links on that page resolve against the parent folder.

@@ -21,6 +21,9 @@
 // handler runs, so the fault could be neither told nor logged with its fields. Routing first moves
 // the Content-Type aside; the body then arrives whole and is read here.
 constexpr const char* kFormTypeHeader = "X-Form-Content-Type";
+
+// The files that answer a path naming a folder ("/" or "/a/b/"), in order of preference.
+constexpr std::string_view kIndexNames[] = {"index.html", "index.php"};
 
 // Requests the library answered itself (malformed request lines, oversized bodies) never reach
 // handle(); the logger records those.
@@ -96,6 +99,28 @@
         missing += name;
     }
     return missing;
+}
+
+// True for the key of a path that names a folder: "" (the path "/") or a key ending in a slash.
+bool isFolderKey(std::string_view key) { return key.empty() || key.back() == '/'; }
+
+// The key of the index file that answers a folder key; the folder key itself, which is no plain
+// key, when there is none.
+std::string indexKey(const Fixtures& fixtures, const std::filesystem::path& root, const std::string& folder) {
+    // Nothing is looked up for a folder that is not a plain path itself ("a//").
+    if (!isPlainKey(folder + std::string(kIndexNames[0]))) return folder;
+    for (std::string_view name : kIndexNames) {
+        const std::string key = folder + std::string(name);
+        if (fixtures.bodyFile(key) || fileUnder(root, key)) return key;
+    }
+    // A meta file alone answers too, but never hides a page: its uses may be spent. A bad one is
+    // chosen as well, so that its fault is reported.
+    for (std::string_view name : kIndexNames) {
+        const std::string key = folder + std::string(name);
+        std::string error;
+        if (fixtures.meta(key, error) || !error.empty()) return key;
+    }
+    return folder;
 }
 
 // Reads a multipart body into form and the log entry; a refusal when it is malformed.
@@ -196,14 +221,16 @@
 
 Answer GameServer::route(const httplib::Request& request, const std::string& key, nlohmann::ordered_json& entry) {
     if (isClimbingKey(key)) return refusal(400, "not a plain path: " + request.path);
-    if (!isPlainKey(key)) return refusal(404, "nothing at " + request.path);
+    // A folder is answered as if the request had named its index file.
+    const std::string fileKey = isFolderKey(key) ? indexKey(*fixtures_, options_.root, key) : key;
+    if (!isPlainKey(fileKey)) return refusal(404, "nothing at " + request.path);
     std::optional<Form> form;
     if (std::optional<Answer> refused = readForm(request, form, entry)) return *refused;
-    const Endpoint* endpoint = findEndpoint(key);
+    const Endpoint* endpoint = findEndpoint(fileKey);
     if (endpoint) {
         if (std::optional<Answer> refused = checkEndpoint(*endpoint, request, form)) return *refused;
     }
-    return answerFrom(key, endpoint, request.method);
+    return answerFrom(fileKey, endpoint, request.method);
 }
 
 Answer GameServer::answerFrom(const std::string& key, const Endpoint* endpoint, const std::string& method) {
